When put_EventID or put_Level is given text with an invalid range, the call fails, but the filter's previous list is already gone, replaced by whatever pieces came before the bad one. A failed call should leave the event IDs or levels exactly as they were. The filter is shared with its set, so a rejected value must not change which records match. The error result should stay the same.

Both put_EventID and put_Level hand the filter's own list, f.EventIDs or f.Levels, to the two-argument ParseIdRanges as its target. That function empties the list first, then appends one range per comma-separated piece, and throws std::runtime_error when a piece's low end exceeds its high end. The pieces before the bad one stay in the list. The exception becomes E_FAIL at the method boundary, so the caller is told that the value was refused, although the filter has already been changed.

Take a filter whose EventIDs hold 4624, and a call to put_EventID with "4625,4700-4690". Today the call returns E_FAIL and the list afterwards holds only 4625, so 4624 is lost and half of the rejected text is in force. With "9-3" the very first piece is bad, and the list ends up empty. Once the parse result is stored only after it is complete, both calls still return E_FAIL and the list still holds 4624. The filter object is shared with its set, so the damaged list would probably also be written out if the client ignores the failure and saves the set.

ParseIdRanges also has a form that returns a new IdRangeList. If I assign its result to the field, the assignment runs only when parsing has finished, and a throw leaves the field untouched. Changing the two-argument form itself is not the right fix, because its header documents that the earlier pieces stay in the target, and other code may rely on that. Letting Put work on a copy of the whole filter would also protect the list, but every simple setter would then copy all the strings and lists, and would write back fields it was never asked to touch.

The two properties have the same shape, so I want one writer built from a pointer to member, placed next to Ranges, which already does this for reading. It takes the field and the BSTR and returns the body that Put runs. Parsing stays inside that body, so an exception still goes through the same boundary and gives the same error. An object attached to no filter still has its E_UNEXPECTED decided before any text is parsed. The BSTR is captured as a pointer, which is safe because Put runs the body before the setter returns.

Valid text should give the same stored ranges as before, and a null BSTR is still parsed as empty text. A test should set a good list, put text with a valid piece followed by a reversed range, expect E_FAIL, and then read the property back to find the first list unchanged. It should do this for both EventID and Level, and also cover text whose first piece is reversed, since that is the case that empties the list today. A valid put after the failure should still replace the list.

@@ -53,10 +53,17 @@
   return [field](Filter& f, BSTR* out) { return com::ReturnBstr(f.*field, out); };
 }
 
-// Returns the ranges as text made by IdRangesToString. put_EventID and put_Level parse the same
-// text form back with ParseIdRanges.
+// Returns the ranges as text made by IdRangesToString. StoreRanges parses the same text form back.
 auto Ranges(IdRangeList Filter::*field) {
   return [field](Filter& f, BSTR* out) { return com::ReturnBstr(IdRangesToString(f.*field), out); };
+}
+
+// Builds the writer for a range field. The text is parsed into a new list, and the field is
+// assigned only when the whole text is valid. Parsing straight into the field would empty it
+// first, and a bad piece would then leave it with only the pieces before that one. For example,
+// "4625,4700-4690" fails and leaves the field as it was.
+auto StoreRanges(IdRangeList Filter::*field, BSTR text) {
+  return [field, text](Filter& f) { f.*field = ParseIdRanges(com::BstrText(text)); };
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
 }
 HRESULT CFilterImpl::get_EventID(BSTR* value) { return Get(value, Ranges(&Filter::EventIDs)); }
 HRESULT CFilterImpl::put_EventID(BSTR value) {
-  return Put([&](Filter& f) { ParseIdRanges(com::BstrText(value), f.EventIDs); });
+  return Put(StoreRanges(&Filter::EventIDs, value));
 }
 HRESULT CFilterImpl::get_EventType(ULONG* value) { return Get(value, Number(&Filter::EventType)); }
 HRESULT CFilterImpl::put_EventType(ULONG value) {
@@ -139,7 +146,7 @@
 }
 HRESULT CFilterImpl::get_Level(BSTR* value) { return Get(value, Ranges(&Filter::Levels)); }
 HRESULT CFilterImpl::put_Level(BSTR value) {
-  return Put([&](Filter& f) { ParseIdRanges(com::BstrText(value), f.Levels); });
+  return Put(StoreRanges(&Filter::Levels, value));
 }
 HRESULT CFilterImpl::get_Keywords(LONGLONG* value) { return Get(value, Number(&Filter::Keywords)); }
 HRESULT CFilterImpl::put_Keywords(LONGLONG value) {
